The `animation` shorthand understands only part of what authors write. A `paused` or `running` word is taken for the animation's name and replaces the real one. `animation: none` does not turn off an animation named by an earlier declaration. A comma list whose entries have several values only resets the timing.

The shorthand should accept the play state, and reset it to unset when it is not given. `none` on its own should leave the style without an animation name. From such a list, the style should take the first entry that names an animation. The result of `animation-name` should not change.

`apply_animation` resets six fields of the style's box and then offers each value to a chain of readers: iteration count, time, fill mode, direction, easing. Any string that no reader accepts becomes `animation_name`. That fallback is sound only if the chain knows every other kind of word the shorthand can hold, and the play state is missing from it.

Take `animation: pulse 1s paused`. Today `pulse` reaches the string test and becomes the name, and `1s` sets the duration to 1000. Then `paused` passes through the fill mode, direction and easing readers, which probably do not know it, and it reaches the same string test. The name ends up as `paused`, no keyframes of that name are likely to exist, and `animation_play_state` is never written.

The play state also does not take part in the reset. If an earlier declaration sets `animation-play-state: paused` and a later one says `animation: pulse 1s`, the box stays paused, although the other parts go back to unset. A shorthand should set all of its parts, so I want the play state to go to `style_unset` when it is not mentioned. This is a visible change for a style that relied on the old value surviving, but it matches how fill mode and direction already behave.

`animation: none` has a different cause. The present lines never empty `animation_name`: they either assign a string that they have read or leave the field alone. Depending on how `none` arrives, it is ignored, read as a fill mode, or stored as a name. In none of these cases is a `pulse` from an earlier declaration replaced by an empty name. The transition shorthand already tests for a sole `none` with `is_none_value`, so I can use the same test here.

The third gap is the comma list. An entry with several values arrives as an array, which is how the transition shorthand recognises its own lists. For `animation: pulse 1s 200ms, fade 2s`, `apply_animation` sees two arrays. An array is not a string, and the number, keyword and easing readers probably reject it too. The timing fields are therefore reset, nothing else is stored, and the box keeps whatever name it had before.

The box has one slot for each animation field, so it cannot hold two animations. Supporting several at once would need a different style record, which is far beyond reading the shorthand. What I can do is choose one entry sensibly. The longhands read `v[0]`, which suggests that the first entry should win, but the literal first entry is a poor choice when it is `none` or has only times. In `none, fade 2s` the only animation that could run is `fade`, so I take the first entry that has a name.

To choose between entries, I need to read one without touching the style. Writing each entry straight into the box and stopping at a named one would also work, but every attempt would then need its own reset, and the function would mix choosing with storing. I prefer a small local struct, `animation_entry`, whose defaults are the same unset markers that the reset writes today. `read_animation_entry` fills it, `pick_animation_entry` chooses, and `apply_animation` copies the result into the box once.

The struct holds the name as a pointer to the value instead of an interned string. An entry that is read and then skipped has no name, so nothing is interned for it, and a null pointer states directly that no name was given. The pointer refers to the declaration's own values, which outlive the call in the same way as the list that `entry_values` returns. A separate `none` flag is needed, because an entry without a name and an entry that says `none` must be stored differently.

With the new lines, `pulse 1s paused` gives the name `pulse`, a duration of 1000 and the `paused` code in `animation_play_state`. The list `pulse 1s 200ms, fade 2s` gives `pulse`, 1000 and a delay of 200, and the second entry is not read at all. For `none, fade 2s`, the first entry sets the `none` flag and has no name, so the next one is read and the box gets `fade` with 2000.

The position of the play state test matters. I put it after fill mode and direction and before the easing and the string test. The existing tests keep their relative order, so a word that was accepted as a fill mode or direction is still accepted there. The only words that change meaning are those the play state keywords know. A keyframes block that is really called `paused` can no longer be named through the shorthand, but `animation-name` still reaches it.

Some cases should stay as they are. `animation: 3s` has no name and is not `none`, so it still leaves the earlier name in place and changes only the other parts. If a list has no named entry, the first entry is used on the same terms. A `none` next to other values goes through the readers as before, because the new test requires it to be the entry's only value.

One form stays ambiguous. A list such as `pulse, fade`, where every entry is a single value, probably arrives as two plain values, the same as `pulse fade`. I treat a value as a list only when at least one item is an array, so these two plain strings are still read as one entry and the last one becomes the name, as today. If the first item is a plain string and a later one is an array, `entry_values` turns the string into an entry of one value, and `pulse, fade 2s` keeps `pulse`.

The name and the bag it comes from must always be written together, and `none` would be a third place that does so. I move the pair into `set_animation_name`, which the `animation-name` case uses as well. That case keeps its rule that a value that is not a string gives an empty name, and it still stores the declaring bag. `animation: none` then leaves the name and bag as that case does for such a value, so code that runs animations should need no new case, though I still have to check that it treats an empty name as nothing to run.

Tests should cover both play state words in different positions, and check that the real name survives. They should set a paused state first and confirm that a shorthand without one resets it. For `none`, they should start from a named animation and expect an empty name. For lists, they should cover a named first entry, `none` before a named entry, and a list whose first entry is a bare name. A check that `3s` alone keeps the earlier name would guard the behaviour I am deliberately leaving alone.

@@ -3,7 +3,8 @@
  * reader by property id: the transition shorthand is parsed into the style's transition definition
  * or its content transition, the transition longhands are stored as declared, and the animation
  * values go into the style's box. The shorthands tell their values apart by trying one reader
- * after another, so the order of those tests is part of the result.
+ * after another, so the order of those tests is part of the result. The box has room for one
+ * animation, so the animation shorthand keeps a single entry of a comma list.
  */
 #include "html/css/transition_properties.h"
 
@@ -45,47 +46,94 @@
   return a;
 }
 
-// Resets the timing fields, then gives each value to the first reader that accepts it, whatever
-// its position. Names are tried last, so a word for fill mode, direction or easing is not taken
-// for one.
-void apply_animation(style& s, style_bag* declaring_bag, value_list v, style_value_context* context) {
-  rect_style& b = s.box;
-  b.animation_delay = duration_unset;
-  b.animation_duration = duration_unset;
-  b.animation_iteration_count = iterations_unset;
-  b.animation_timing_function = ease::easing();
-  b.animation_fill_mode = style_unset;
-  b.animation_direction = style_unset;
+// What one entry of the animation shorthand says; parts it does not mention stay unset.
+struct animation_entry {
+  int32_t duration = duration_unset;
+  int32_t delay = duration_unset;
+  int32_t iterations = iterations_unset;
+  ease::easing timing_function;
+  int32_t fill_mode = style_unset;
+  int32_t direction = style_unset;
+  int32_t play_state = style_unset;
+  // Points into the declaration's values; null when the entry names no animation.
+  const tool::value* name = nullptr;
+  // The entry is the word none alone.
+  bool none = false;
+};
+
+// The bag is stored together with the name, so both come from the same declaration.
+void set_animation_name(rect_style& b, const tool::string& name, style_bag* declaring_bag) {
+  b.animation_name = name;
+  b.animation_keyframes = declaring_bag;
+}
+
+// Gives each value to the first reader that accepts it, whatever its position. Names are tried
+// last, so a word for fill mode, direction, play state or easing is not taken for one.
+animation_entry read_animation_entry(value_list v) {
+  animation_entry entry;
+  if (v.count == 1 && is_none_value(v[0])) {
+    entry.none = true;
+    return entry;
+  }
   int32_t times = 0;
   for (int32_t i = 0; i < v.count; ++i) {
     const tool::value& item = v[i];
     // Zero means that the item is not an iteration count.
     if (int32_t n = iteration_count(item)) {
-      b.animation_iteration_count = n;
+      entry.iterations = n;
       continue;
     }
     int32_t ms = duration_ms(item);
     if (ms != -1) {
       // The values 3s 500ms set a duration of 3000 and a delay of 500; a third time is consumed
       // but stored nowhere.
-      if (times == 0) b.animation_duration = ms;
-      else if (times == 1) b.animation_delay = ms;
+      if (times == 0) entry.duration = ms;
+      else if (times == 1) entry.delay = ms;
       ++times;
       continue;
     }
-    if (write_keyword(b.animation_fill_mode, item, animation_fill_mode_keywords())) continue;
-    if (write_keyword(b.animation_direction, item, animation_direction_keywords())) continue;
+    if (write_keyword(entry.fill_mode, item, animation_fill_mode_keywords())) continue;
+    if (write_keyword(entry.direction, item, animation_direction_keywords())) continue;
+    if (write_keyword(entry.play_state, item, animation_play_state_keywords())) continue;
     ease::easing e = ease::from_value(item);
     if (e.has_function()) {
-      b.animation_timing_function = e;
-      continue;
-    }
-    if (item.is_string()) {
-      b.animation_name = intern_narrow_name(item.to_narrow_text(), context);
-      // The bag is stored together with the name, so both come from the same declaration.
-      b.animation_keyframes = declaring_bag;
-    }
-  }
+      entry.timing_function = e;
+      continue;
+    }
+    if (item.is_string()) entry.name = &item;
+  }
+  return entry;
+}
+
+// An array among the values marks a comma list. Its first entry with a name is taken, since an
+// entry without one animates nothing; when no entry has a name, the first entry is taken.
+animation_entry pick_animation_entry(value_list v) {
+  bool is_list = false;
+  for (int32_t i = 0; i < v.count; ++i) is_list = is_list || v[i].is_array();
+  if (!is_list) return read_animation_entry(v);
+  animation_entry first = read_animation_entry(entry_values(v[0]));
+  if (first.name) return first;
+  for (int32_t i = 1; i < v.count; ++i) {
+    animation_entry next = read_animation_entry(entry_values(v[i]));
+    if (next.name) return next;
+  }
+  return first;
+}
+
+// Writes every part of the shorthand except the name, which an entry that neither gives one nor
+// says none leaves as it was.
+void apply_animation(style& s, style_bag* declaring_bag, value_list v, style_value_context* context) {
+  const animation_entry entry = pick_animation_entry(v);
+  rect_style& b = s.box;
+  b.animation_duration = entry.duration;
+  b.animation_delay = entry.delay;
+  b.animation_iteration_count = entry.iterations;
+  b.animation_timing_function = entry.timing_function;
+  b.animation_fill_mode = entry.fill_mode;
+  b.animation_direction = entry.direction;
+  b.animation_play_state = entry.play_state;
+  if (entry.name) set_animation_name(b, intern_narrow_name(entry.name->to_narrow_text(), context), declaring_bag);
+  else if (entry.none) set_animation_name(b, tool::string(), declaring_bag);
 }
 
 }  // namespace
@@ -183,9 +231,9 @@
     case 208: transition_def::ensure(s).timing_function = declared(v); return 1;
     case 209: apply_animation(s, declaring_bag, v, context); return 1;
     case 210:
-      b.animation_keyframes = declaring_bag;
       // A value that is not a string gives an empty name.
-      b.animation_name = v[0].is_string() ? intern_narrow_name(v[0].to_narrow_text(), context) : tool::string();
+      set_animation_name(b, v[0].is_string() ? intern_narrow_name(v[0].to_narrow_text(), context) : tool::string(),
+                         declaring_bag);
       return 1;
     case 211: b.animation_duration = duration_ms(v[0]); return 1;
     case 212: b.animation_delay = duration_ms(v[0]); return 1;
